The tests for sector arithmetic and mount-table reading accept results that are wrong. A byte count that wraps past 64 bits to a number larger than the sector count would go unnoticed, as would a sector count that itself wraps past 64 bits, or a leading plus sign taken as valid. The long mount line test ignores several fields of its two entries, and a long skipped line is not tried. Nothing fails if a device under /dev/ is reported as ignored. Please make these mistakes fail, and let a mismatch show the entry and field concerned.

The fault here is in the checks, not in the gatherer. Several of them are written to catch a particular mistake but would still pass if that mistake were made. I take the functions as correct according to their declared contract and look for wrong results that the present checks let through.

The overflow rows for SectorsToBytes are the clearest case. The contract is that the result is empty when the text is not a plain decimal number or when the byte count does not fit 64 bits. A common but wrong overflow check computes the product and rejects it only if it is smaller than the sector count. With 36028797018963968, which is 2^55, the product wraps to 0, so that wrong check returns "" and the row passes.

The row with twenty-three nines does not help either. If strtoull saturates it to 2^64 - 1 and nobody looks at errno, the product wraps to 2^64 - 512. That is smaller than the count, so the same wrong check rejects it as well. Neither row separates a sound range check from this faulty one.

A count whose wrapped product is larger than the count itself does separate them. I choose 54043195528445952, which is 3 * 2^54. Times 512 it is 2^64 + 2^63, so the wrapped value is 9223372036854775808. The faulty comparison sees a larger number and returns that text, whereas the expected result is "". With the present rows this mistake passes, and with the new row it fails.

The second gap is a parser that accumulates digits without noticing that the count wraps. The nines reduce to 200376420520689663 modulo 2^64, which is still above 2^55, so a correct product check would hide the parser's mistake. The value 18446744073709551617 is 2^64 + 1 and reduces to 1, so such a parser would produce "512". Expecting "" there tests the parsing step separately from the multiplication.

The comment above the table says that a sign gives "", but only "-1" is tried. strtoull accepts a leading plus as readily as a minus, and code that rejects only the minus would turn "+12" into "6144". A plus sign is not part of a plain decimal number, so "+12" belongs beside "-1" with an empty result. I leave out leading zeros, because neither the comment nor the contract says plainly what they should give.

In the mount table test, serial, size and free space are joined in one EXPECT_TRUE. A failure there says only that the condition is false, not which of the three fields was filled or with what. The loop does not name its index either, and /dev/sda2 is expected twice, so a mismatch in the file system type would not say which of the two mounts is meant. Separate comparisons for the six fields and a trace with the entry index solve both problems.

The long line test has a different weakness. It looks at the description of the first entry and the name of the second, and at nothing else in them. A reader that returned the right option string but an empty file system type for /dev/mapper/vg-data would pass, and so would one that gave /dev/sdc1 the options of the line before it. That last mistake is quite plausible when a buffer is reused or enlarged between lines, so the neighbouring entry deserves a full check.

Since both tests now need the same six comparisons, I put them in one small function, ExpectMounted, rather than repeating them. It takes the entry and the three expected texts, and it requires the other three fields to be empty, which matches the record's own description of them as never set. It uses EXPECT rather than ASSERT, so one wrong field does not hide the others. The ASSERT_EQ on the list size stays in each caller, because indexing has to be safe before the function is called.

The loop over skipped sources proves that four names appear in "ignore" lines, but it says nothing about names that must not appear there. A gatherer that kept /dev/sda1 and also reported it as ignored would satisfy every present check. The contract ties that line to devices outside /dev/, so I can require that " ignore /dev/" does not occur in the output at all. I do not compare the whole output, because the fixture may hold further pseudo file systems and the gatherer may print other lines that this test has no reason to fix.

Long lines are also tried only for devices that are kept. Overlay mounts with many layers are a realistic source of very long option strings, and they are skipped. If a reader used a fixed buffer and treated the remainder as the next line, the tail would be a run of x characters followed by "0 0", and its first word would be taken for a device. That word is not under /dev/, so it would be ignored too, and the list of disks would look right. Only the number of "ignore" lines reveals the error.

The new case therefore collects the lines containing " ignore " and expects exactly one, ending in " ignore overlay", followed by a complete /dev/sdc1 entry in the result. It matches the end of the line and not its prefix, since the prefix is already fixed by the test that goes through gather. I start the capture only after the ASSERT_NE on the stream, because an early return with the capture still active would disturb a later test. The option string uses 5000 characters, the same length as in the existing long line, so it relies on no larger limit than is already expected.

Nothing in the program has to change for this, and no existing expectation is dropped: the combined emptiness condition becomes three separate comparisons with the same meaning. The comment about the empty fields moves to the function that checks them, and the comment on the sector table has to explain the two new large values, since their purpose is not obvious from the digits. I expect the program to satisfy the new cases as it stands, because each one follows from the documented behaviour. If one did fail, it would point to a real error in the gatherer.

@@ -21,8 +21,11 @@
 using testing::internal::GetCapturedStdout;
 
 // 2048 × 512 = 1048576. 36028797018963967 is 2^55 − 1, and × 512 it gives 18446744073709551104,
-// just under 2^64. One more sector reaches 2^64 and overflows, so the result is empty. A sign, a
-// leading space, trailing letters, an empty string or nullptr also give "".
+// just under 2^64. One more sector reaches 2^64 and overflows, so the result is empty. For 3 * 2^54
+// sectors the product wraps to 2^63, which is larger than the sector count, so looking for a
+// product smaller than the count is not enough to find the overflow. 2^64 + 1 does not fit 64 bits
+// itself and would become 1 if the digits wrapped. A sign of either kind, a leading space, trailing
+// letters, an empty string or nullptr also give "".
 TEST(SectorsToBytes, ChecksTheNumberAndTheProduct) {
   const struct {
     const char* sectors;
@@ -32,14 +35,30 @@
       {"0", "0"},
       {"36028797018963967", "18446744073709551104"},  // largest that fits
       {"36028797018963968", ""},                      // times 512 overflows
+      {"54043195528445952", ""},                      // 3 * 2^54, wraps to a larger number
       {"99999999999999999999999", ""},                // beyond 64 bits
+      {"18446744073709551617", ""},                   // 2^64 + 1, would wrap to one sector
       {"", ""},
-      {"-1", ""},  // strtoull would wrap this round
+      {"-1", ""},   // strtoull would wrap this round
+      {"+12", ""},  // strtoull would take this as 12
       {" 12", ""},
       {"12abc", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.bytes, SectorsToBytes(c.sectors)) << c.sectors;
   EXPECT_EQ("", SectorsToBytes(nullptr));
+}
+
+// Checks every field of one mounted file system. The mount table alone leaves serial, size and free
+// space empty.
+void ExpectMounted(const CLogicalDiskInfo& disk, const std::string& name,
+                   const std::string& fileSystem, const std::string& description) {
+  SCOPED_TRACE("expected device " + name);
+  EXPECT_EQ(name, disk.name);
+  EXPECT_EQ(fileSystem, disk.fileSystem);
+  EXPECT_EQ(description, disk.description);
+  EXPECT_EQ("", disk.volumSN);
+  EXPECT_EQ("", disk.size);
+  EXPECT_EQ("", disk.freeSpace);
 }
 
 // Points the vyk root at a scratch directory, so the gatherer reads <scratch>/etc/mtab. TearDown
@@ -77,14 +96,12 @@
        "Mount Point:/media/usb stick;Mount Options:rw,nosuid,nodev,relatime,uid=1000"},
       {"/dev/sda2", "ext4", "Mount Point:/mnt/boot-copy;Mount Options:ro,relatime"},
   };
-  // Entries come in table order, and a device mounted twice gives two entries. The mount table
-  // alone leaves serial, size and free space empty.
+  // Entries come in table order, and a device mounted twice gives two entries. The index in the
+  // trace tells those two apart.
   ASSERT_EQ(std::size(expected), disks.size());
   for (size_t i = 0; i < disks.size(); ++i) {
-    EXPECT_EQ(expected[i].name, disks[i].name);
-    EXPECT_EQ(expected[i].fileSystem, disks[i].fileSystem);
-    EXPECT_EQ(expected[i].description, disks[i].description);
-    EXPECT_TRUE(disks[i].volumSN.empty() && disks[i].size.empty() && disks[i].freeSpace.empty());
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ExpectMounted(disks[i], expected[i].name, expected[i].fileSystem, expected[i].description);
   }
   // Pseudo filesystems and network sources are not kept, and each one is named in an "ignore"
   // line.
@@ -93,6 +110,8 @@
                                            "descriptor_file ignore ") +
                                skipped + "\n"));
   }
+  // A device under /dev/ is kept, so it must not be reported as ignored as well.
+  EXPECT_THAT(out, testing::Not(HasSubstr(" ignore /dev/")));
 }
 
 // The scratch root has no etc/mtab. gather prints two failure lines, still returns 0, and clears
@@ -106,6 +125,28 @@
       "CLogicalDiskInfoGather::gather by mounted filesystem descriptor file failed.\n",
       GetCapturedStdout());
   EXPECT_TRUE(disks.empty());
+}
+
+// A skipped line longer than 4096 bytes, such as an overlay mount with many layers, is one entry
+// too. Its tail must not come back as a second ignored entry, and the device line after it is kept.
+TEST(LogicalDiskStream, LongSkippedLineIsOneEntry) {
+  std::string table = "overlay /merged overlay rw,lowerdir=/" + std::string(5000, 'x') +
+                      " 0 0\n" + "/dev/sdc1 /data ext4 rw 0 0\n";
+  FILE* fp = fmemopen(&table[0], table.size(), "r");
+  ASSERT_NE(nullptr, fp);
+  CLogicalDiskInfoGather gatherer;
+  CaptureStdout();
+  EXPECT_EQ(0, gatherer.read_mount_table(fp));
+  const std::string out = GetCapturedStdout();
+  fclose(fp);
+
+  std::vector<std::string> ignored;
+  for (const std::string& line : vyktest::Lines(out)) {
+    if (line.find(" ignore ") != std::string::npos) ignored.push_back(line);
+  }
+  EXPECT_THAT(ignored, testing::ElementsAre(testing::EndsWith(" ignore overlay")));
+  ASSERT_EQ(1u, gatherer.getResult().size());
+  ExpectMounted(gatherer.getResult()[0], "/dev/sdc1", "ext4", "Mount Point:/data;Mount Options:rw");
 }
 
 // A mount line longer than 4096 bytes keeps its whole option string, and the
@@ -122,8 +163,10 @@
   EXPECT_EQ(0, gatherer.read_mount_table(fp));
   fclose(fp);
   ASSERT_EQ(2u, gatherer.getResult().size());
-  EXPECT_EQ("Mount Point:/srv;Mount Options:" + options, gatherer.getResult()[0].description);
-  EXPECT_EQ("/dev/sdc1", gatherer.getResult()[1].name);
+  ExpectMounted(gatherer.getResult()[0], "/dev/mapper/vg-data", "xfs",
+                "Mount Point:/srv;Mount Options:" + options);
+  // The short line takes nothing over from the long one before it.
+  ExpectMounted(gatherer.getResult()[1], "/dev/sdc1", "ext4", "Mount Point:/data;Mount Options:rw");
 }
 
 }  // namespace
